Zoom windows go wrong once their rectangles leave the ordinary range. A window larger than the 1024 x 768 screen that starts left of or above it shows just its top left part, so a strip of the screen, or most of it, can stay without the enlargement. A source rectangle that reaches past the scene's edge leaves old pixels in the window, and inversion and tint then work on them again at each refresh. Such a large window should cover whatever part of the screen it overlaps, and anything outside the scene should count as black. Windows that fit the screen with a source inside the scene must look as they do now.

A zoom window works in two steps. `ApplyLayerImage` stretches the source rectangle of the scene into the window's own picture, starting at (0, 0), and then applies the inversion and the tint. `DrawLayer` copies that picture to the target at the window's place. The picture is made with `kScreenWidth` by `kScreenHeight`, which is 1024 x 768, and it keeps that size whatever the destination rectangle says. Both steps assume that the whole window fits into it.

That assumption fails for a window larger than the screen. Take a destination of (-512, -384, 2048, 1536) with the source (0, 0, 1024, 768), which is a double-size view of the scene's centre. The stretch starts at (0, 0), so the picture receives the top left 1024 x 768 pixels of the window, and the rest falls outside it. `DrawLayer` then places the picture at (-512, -384), so it ends at column 511 and row 383 of the screen. Three quarters of the screen keep what the target already held.

The second fault is in the source. The comment above `ApplyLayerImage` says that the stretch overwrites the window area on each call, so that effects do not pile up. This holds only while every destination pixel finds a scene pixel. The declared rule for scaled copies in the engine's picture code is that destination pixels whose source pixel lies outside the source are left alone, and `StretchBlt` probably follows it.

An example makes the result concrete. With a source of (900, 0, 200, 150), a destination of 400 x 300 and a scene 1024 pixels wide, 124 source columns exist. They fill 248 columns of the picture, and columns 248 to 399 keep the previous call's pixels. With `negaposi` at 1 those 152 columns are inverted again each time, so they alternate between two colours. With a tint they move closer to the tint colour on each call until they look solid.

Both faults belong together, because both come from handing the raw rectangles to the blits. They also matter in the same use: a zoom whose position and size are animated can easily pass through a large size or run over the scene's edge. The record has tweens for the source and destination positions and sizes, so such values are an ordinary outcome of a motion, not a misuse.

For the large window I see two ways. One is to make the picture as large as the window. That needs a new surface whenever the size changes, and at high magnification it stretches many pixels that never reach the screen. The other is to keep the picture at one screen and choose which part of the window it holds. I take the second, because the target is probably one screen in size too, so one screen-sized piece always covers the overlap.

The choice is made separately for each axis. If the window's size is at most the limit, the offset is 0 and the piece is the window itself. If it is larger, the position is clamped between limit minus size and 0, and the offset is the negated result. For position -512, size 2048 and limit 1024, the range is -1024 to 0, so the offset is 512. For position -1500 the offset stops at 1024, and the piece is the window's right half, drawn at -476, which is still correct.

In the first example the offsets become 512 and 384. The stretch then goes to (-512, -384) of the picture with the full 2048 x 1536 size, so the scale stays exactly two and the part outside the picture is clipped. Pixel (0, 0) of the picture comes from scene pixel (256, 192), and the last one from (767, 575). `DrawLayer` copies 1024 x 768 pixels to (0, 0), and the whole screen shows the enlarged centre.

I keep the full window size in the stretch on purpose. Cutting the source rectangle down to the visible piece would need a division, and rounding it to whole source pixels would make the image jump while the window moves. Passing a negative destination corner leaves the scale alone. It relies on `StretchBlt` clipping at the left and top as it does at the right and bottom. The engine's rule that destination pixels outside the picture are left alone suggests it does, but this still has to be checked.

For the source I fill the piece with black before the stretch, but only when the source reaches past the scene or is empty. The fill comes before the effects, so the area outside behaves like black scene pixels: inversion turns it white, and a tint colours it once. In the second example columns 248 to 399 become steadily white under `negaposi`. Filling on every call would be simpler, but it would write each pixel twice in the normal case for no gain.

The test for the source compares sizes by subtraction. Once `x` and `y` are known to be 0 or more, `source.w > scene.GetWidth() - source.x` cannot overflow, while adding `x` and `w` could for extreme values. A source of (0, 0, 1024, 768) on a 1024 x 768 scene gives 1024 > 1024, which is false, so it counts as inside. The scene's startup code uses exactly that source, so its window at (580, 430, 200, 150) takes no extra fill.

`ApplyLayerImage` and `DrawLayer` have to pick the same piece, or the image would be shifted. Both therefore compute it from `zoom->dst` through one helper. If the rectangle of a large window changes between the two calls, the old piece appears at the new place until the next refresh. The scene composer calls the two for the same window, probably in the same frame, so I do not store the piece in the record. A hidden window that fades is not refreshed, as today.

Windows that fit the screen keep their results. The offsets are 0, the piece has the window's own corner and size, and the calls receive the values they receive now. The return values stay the same as well. The fade branch copies through `BitBltAlpha`, which reads the picture's alpha plane, so one thing is worth confirming: `FillRect` should leave that plane opaque.

Tests should pin both cases by pixel colours. One draws the 2048 x 1536 window over a scene with four differently coloured quarters and checks the four corners of the target, once plain and once with a running fade. Another uses a source past the right edge with `negaposi` set, calls `ApplyLayerImage` twice, and expects the same white margin both times. A third has a large window at -1500 to cover the clamp. A small window with a source inside the scene should compare equal to a direct stretch.

@@ -3,9 +3,13 @@
  * the record owns. Loading resets a slot, so a caller loads first and then places, tints and shows
  * it. An overlay change rebuilds the composed copy at once, and Draw then picks between animation,
  * composed copy and plain picture. A zoom window needs its surface and both rectangles before
- * ApplyLayerImage fills it from the scene; DrawLayer then copies that picture to the target.
+ * ApplyLayerImage fills it from the scene; DrawLayer then copies that picture to the target. The
+ * picture is one screen in size, so a larger window is handled by the piece of it that can be
+ * seen. Both steps find that piece from the destination rectangle and so agree on it.
  */
 #include "scene/object_control.h"
+
+#include <algorithm>
 
 #include "engine/blit/blitters.h"
 #include "engine/direct_draw_surface.h"
@@ -15,6 +19,55 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// The piece of a zoom window that its picture holds. (x, y) is the piece's corner on the screen,
+// (offsetX, offsetY) the same corner counted from the window's own corner.
+struct WindowPiece {
+    int x = 0, y = 0;
+    int offsetX = 0, offsetY = 0;
+    int w = 0, h = 0;
+};
+
+// Where the piece starts along one axis, counted from the window's edge. A window that fits the
+// picture is taken whole. A larger one is taken from the screen's edge on, but the piece never
+// reaches past the window's far end. The position is clamped before its sign changes, so an
+// extreme position cannot overflow.
+int PieceOffset(int position, int size, int limit) {
+    if (size <= limit)
+        return 0;
+    return -std::clamp(position, limit - size, 0);
+}
+
+WindowPiece VisiblePiece(const Rect& window) {
+    WindowPiece piece;
+    piece.offsetX = PieceOffset(window.x, window.w, kScreenWidth);
+    piece.offsetY = PieceOffset(window.y, window.h, kScreenHeight);
+    piece.x = window.x + piece.offsetX;
+    piece.y = window.y + piece.offsetY;
+    piece.w = std::min(window.w, kScreenWidth);
+    piece.h = std::min(window.h, kScreenHeight);
+    return piece;
+}
+
+// True when some part of `source` has no pixels in the scene; an empty source has none at all.
+// The far edges are compared by subtraction, which cannot overflow once x and y are 0 or more.
+bool ReachesPastScene(const Rect& source, const CDirectDrawSurface& scene) {
+    if (source.w < 1 || source.h < 1 || source.x < 0 || source.y < 0)
+        return true;
+    return source.w > scene.GetWidth() - source.x || source.h > scene.GetHeight() - source.y;
+}
+
+// Puts the visible piece of the window at (0, 0) of `picture`. The stretch keeps the window's full
+// size and starts left of and above the picture where needed, so the scale does not depend on the
+// piece. It leaves pixels without a scene pixel alone, so those are made black first.
+void StretchFromScene(CDirectDrawSurface& picture, const Rect& window, const Rect& source,
+                      CDirectDrawSurface& scene) {
+    const WindowPiece piece = VisiblePiece(window);
+    if (ReachesPastScene(source, scene))
+        picture.FillRect(0, 0, piece.w, piece.h, 0, 0, 0);
+    picture.StretchBlt(-piece.offsetX, -piece.offsetY, window.w, window.h, scene, source.x,
+                       source.y, source.w, source.h);
+}
 
 }  // namespace
 
@@ -230,6 +283,8 @@
     return 1;
 }
 
+// The window may be larger than the screen and start left of or above it. The rectangle is stored
+// as given; the part that can be seen is worked out when the window is filled and drawn.
 int CObjectControl::SetLayerRect(ZoomObject* zoom, int x, int y, int w, int h) const {
     if (!zoom)
         return 0;
@@ -237,6 +292,7 @@
     return 1;
 }
 
+// The source may reach past the scene's edges; the window treats what lies outside as black.
 int CObjectControl::SetLayerSource(ZoomObject* zoom, int x, int y, int w, int h) const {
     if (!zoom)
         return 0;
@@ -244,15 +300,16 @@
     return 1;
 }
 
-// The stretch overwrites the window area on each call, so inversion and tint start from fresh
-// scene pixels and do not pile up. The tint comes after the inversion and so keeps its own colour.
+// The visible piece of the window is overwritten on each call, with scene pixels or with black
+// where the source lies outside the scene. Inversion and tint therefore start from fresh pixels
+// and do not pile up; they treat the black like any scene pixel, so inversion makes it white. The
+// tint comes after the inversion and so keeps its own colour.
 // A 256 x 192 source with a 512 x 384 destination is shown at double size.
 int CObjectControl::ApplyLayerImage(ZoomObject* zoom, CDirectDrawSurface& scene) const {
     if (!zoom || !zoom->surface || !zoom->used || !zoom->visible)
         return 0;
     CDirectDrawSurface& picture = zoom->surface->GetImage();
-    picture.StretchBlt(0, 0, zoom->dst.w, zoom->dst.h, scene, zoom->src.x, zoom->src.y, zoom->src.w,
-                       zoom->src.h);
+    StretchFromScene(picture, zoom->dst, zoom->src, scene);
     if (zoom->composition.negaposi == 1)
         picture.Invert();
     if (zoom->composition.HasTint()) {
@@ -262,18 +319,19 @@
     return 1;
 }
 
-// The picture was already scaled by ApplyLayerImage and sits at its own (0, 0), so this is a copy
-// at equal size. A fade takes precedence over the used and visible flags.
+// ApplyLayerImage already scaled the visible piece of the window and put it at the picture's
+// (0, 0), so this is a copy at equal size to the piece's place on the screen. The destination
+// rectangle of a window larger than the screen must not change between the two calls, or the
+// picture holds another piece. A fade takes precedence over the used and visible flags.
 int CObjectControl::DrawLayer(ZoomObject* zoom, CDirectDrawSurface& target) const {
     if (!zoom || !zoom->surface)
         return 0;
     CDirectDrawSurface& picture = zoom->surface->GetImage();
+    const WindowPiece piece = VisiblePiece(zoom->dst);
     if (zoom->fade.active) {
-        target.BitBltAlpha(zoom->dst.x, zoom->dst.y, zoom->dst.w, zoom->dst.h, picture, 0, 0,
-                           zoom->alpha);
+        target.BitBltAlpha(piece.x, piece.y, piece.w, piece.h, picture, 0, 0, zoom->alpha);
     } else if (zoom->used && zoom->visible) {
-        target.BitBlt(zoom->dst.x, zoom->dst.y, zoom->dst.w, zoom->dst.h, picture, 0, 0,
-                      blit::kModeOpaque);
+        target.BitBlt(piece.x, piece.y, piece.w, piece.h, picture, 0, 0, blit::kModeOpaque);
     }
     return 1;
 }
